Several pixel checks in the OSD push tests prove less than they claim. Conversion results are read from a buffer that is uninitialised or already zero, so a pixel the conversion never writes can pass for an empty one. The format test looks at four of twelve positions in a one-colour picture, so misplaced pixels go unnoticed. Only one of the four pushed spot titles is checked for visible content. These tests should fail reliably on unwritten, misplaced or wrongly cropped pixels and on any blank spot title, and should cover blue and the darkest visible shade.

The pixel checks here depend on convertSpotImage(), which fills a caller's buffer with 16-bit values, and on what that buffer holds before the call. spotPixels() passes it a std::vector, whose elements start at zero. It then counts the non-zero values, so an element that the conversion skips is counted exactly like an empty pixel.

pixelFormat() has the opposite starting state and a similar weakness. Its array is deliberately left uninitialised, and the comment says that zeros found beyond the picture must therefore have been written. That does not follow, because stack memory may well contain zeros already. If the conversion did skip those elements, the test would read indeterminate values and pass or fail by chance.

A concrete case shows the difference. Take an 18-row picture converted into 120 x 20, and suppose the conversion stops after the last picture row. Today the last 240 elements keep the vector's zeros and spotPixels() returns the same count as for a correct conversion. If the buffer starts out holding 0x7fff, those 240 elements are counted as visible, and a comparison with the correct count fails.

I choose 0x7fff as the starting value because it is non-zero and lacks the glyph bit 0x8000. It therefore cannot pass for an empty pixel, and it cannot pass for a lit glyph either. The second property matters in timeFontGlyphs(), which requires every non-zero value to carry the top bit. An element left unwritten there is skipped as zero today, whereas with 0x7fff it fails that check.

Three places need the same prepared buffer, so I put the filling and the conversion in one small helper, spotValues(), which returns the values as a QList<int>. The file already compares QList<int> values with QCOMPARE, and for lists a failure names the first index that differs. Filling the buffer separately in each test would also work, but a later test could easily forget it. spotPixels() keeps its signature and its meaning, so its callers need no change.

With the whole buffer available as a list, pixelFormat() can state all twelve values of its 4 x 3 buffer instead of four. For the red row the expected list is 0x7c00 three times and 0, the same again, and then four zeros. The present test reads only indices 0, 3, 6 and 8. A wrong value at index 5 or index 11, for example, goes unnoticed.

Even so, a picture filled with one colour cannot show where a pixel came from. Swapped columns or a crop taken from the middle would produce the same list. I therefore want a second test, pixelPlaces(), in which red encodes the column and green the row, in steps of 8. Each step is one unit of the five-bit field. Both start at 8 rather than 0, so no picture pixel converts to zero and looks like padding.

Its data rows cover a picture of exactly the buffer's size, one larger in both directions, and the two mixed shapes where one direction is cropped and the other padded. In a 6 x 2 picture, the pixel at column 3, row 1 has red 32 and green 16, which gives 4 << 10 | 2 << 5, or 0x1040, at index 7. The whole third row of the buffer must be zero. Anchoring the crop at the top left is what spotPixels() already documents, so this pins existing behaviour and does not invent any.

The format data also has gaps at the edges of its own rule. Red and green each have a row of their own, but blue does not. Near black is tested at 1 and the dark pen at 16, which leaves the actual threshold untested. By the rule that each colour keeps its top five bits, 0xff070707 must become 0 even as a glyph, while 0xff080808 must become 0x8421 with the glyph bit. Pure blue must become 0x1f.

titlesPushed() has a related problem outside the conversion. Its comment says that each title has some visible pixels, but only spot.at(1) is examined. A third note reading "120x20 pitch:240 px:0" passes today, because the loop looks only at the "120x" prefix. Moving the check into the loop makes the comment true. Requiring the prefix "120x20 pitch:240 px:" as well ensures that a pixel count is really there to be tested, since a note without one would trivially not end in "px:0".

I leave the HD spot notes at their count of four. Their size probably follows the OSD scale, so the fixed prefix does not apply to them. The new conditions should all hold for the program as it is, since they follow from the format rule, from the documented top-left crop and from the fixed 120 x 20 spot title. The one thing to confirm by running the tests is that convertSpotImage() clears the area beyond the picture itself, which the existing pixelFormat() comment already assumes.

No new include is needed, because std::vector, std::count_if, QImage and QList are all in use here. The new test needs its two slot declarations, since QtTest finds test functions and their data functions through the meta-object. The comment about the uninitialised array has to go, because it would no longer describe the code, and the description of the spare column and row is better expressed through the expected list.

@@ -31,14 +31,28 @@
     return out;
 }
 
+// White without the glyph bit: neither an empty pixel nor one of a glyph.
+const quint16 unwrittenPixel = 0x7fff;
+
+// The w x h values img converts to, row by row. The buffer starts full of unwrittenPixel, so a
+// pixel that the conversion leaves out does not pass for an empty one.
+QList<int> spotValues(const QImage &img, int w, int h, bool glyph)
+{
+    std::vector<quint16> buf(size_t(w) * size_t(h), unwrittenPixel);
+    convertSpotImage(img, w, h, glyph, buf.data());
+    QList<int> out;
+    for (quint16 v : buf)
+        out << int(v);
+    return out;
+}
+
 // The pixels a spot output shows of the top-left w x h of img.
 int spotPixels(const QImage &img, int w, int h)
 {
-    std::vector<quint16> buf(size_t(w) * size_t(h));
     // With the glyph flag off, a pixel counts when its 16-bit value is not zero, so black and
     // nearly black pixels are left out and the result is the number of visible ones.
-    convertSpotImage(img, w, h, false, buf.data());
-    return int(std::count_if(buf.begin(), buf.end(), [](quint16 v) { return v != 0; }));
+    const QList<int> values = spotValues(img, w, h, false);
+    return int(std::count_if(values.begin(), values.end(), [](int v) { return v != 0; }));
 }
 
 // The commands themselves, as against their image notes: what follows the word is the quoted
@@ -84,6 +98,8 @@
     void spotTitleRows();
     void pixelFormat_data();
     void pixelFormat();
+    void pixelPlaces_data();
+    void pixelPlaces();
     void timeFontGlyphs();
     void monitorColour();
     void cameraColourOrder();
@@ -273,10 +289,11 @@
     const QStringList hd = imageNotes(QStringLiteral("spothd_osd"));
     QCOMPARE(spot.size(), 4);
     QCOMPARE(hd.size(), 4);
-    for (const QString &note : spot)
-        QVERIFY2(note.startsWith(QLatin1String("120x")), qPrintable(note));
-    // Each title has some visible pixels.
-    QVERIFY2(!spot.at(1).endsWith(QLatin1String("px:0")), qPrintable(spot.at(1)));
+    for (const QString &note : spot) {
+        QVERIFY2(note.startsWith(QLatin1String("120x20 pitch:240 px:")), qPrintable(note));
+        // Each title has some visible pixels.
+        QVERIFY2(!note.endsWith(QLatin1String("px:0")), qPrintable(note));
+    }
     QCOMPARE(DalSimJournalCount("DalSetCamName"), 4);
 }
 
@@ -402,6 +419,10 @@
     QTest::newRow("green glyph") << 0xff00ff00u << true << 0x83e0u;
     QTest::newRow("light pen glyph") << 0xfff0f0f0u << true << (0x8000u | (30u << 10) | (30u << 5) | 30u);
     QTest::newRow("dark pen") << 0xff101010u << false << ((2u << 10) | (2u << 5) | 2u);
+    QTest::newRow("blue") << 0xff0000ffu << false << 0x1fu;
+    // A step of five bits is 8 wide: 7 is still lost, 8 is the first that shows.
+    QTest::newRow("brightest lost glyph") << 0xff070707u << true << 0u;
+    QTest::newRow("darkest visible glyph") << 0xff080808u << true << 0x8421u;
 }
 
 void TestOsdPush::pixelFormat()
@@ -409,19 +430,42 @@
     QFETCH(uint, pixel);
     QFETCH(bool, glyph);
     QFETCH(uint, value);
-    // The picture is one column and one row smaller than the 4 x 3 buffer. Index 4 + 2 is its last
-    // pixel, index 3 the spare column of the first row and index 8 the start of the spare row.
+    // The picture is one column and one row smaller than the 4 x 3 buffer; beyond it: nothing.
     QImage img(3, 2, QImage::Format_ARGB32);
     img.fill(pixel);
-    // Left uninitialised, so the zeros found beyond the picture must have been written by the
-    // conversion.
-    quint16 buf[4 * 3];
-    convertSpotImage(img, 4, 3, glyph, buf);
-    QCOMPARE(uint(buf[0]), value);
-    QCOMPARE(uint(buf[4 + 2]), value);
-    // Beyond the picture: nothing.
-    QCOMPARE(uint(buf[3]), 0u);
-    QCOMPARE(uint(buf[8]), 0u);
+    const int v = int(value);
+    QCOMPARE(spotValues(img, 4, 3, glyph), QList<int>({v, v, v, 0, v, v, v, 0, 0, 0, 0, 0}));
+}
+
+// Each pixel keeps its place counted from the top left: what the buffer has
+// no room for is cut, what the picture does not cover is cleared.
+void TestOsdPush::pixelPlaces_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::newRow("as large as the buffer") << QSize(4, 3);
+    QTest::newRow("larger both ways") << QSize(6, 5);
+    QTest::newRow("wider, fewer rows") << QSize(6, 2);
+    QTest::newRow("narrower, more rows") << QSize(2, 5);
+}
+
+void TestOsdPush::pixelPlaces()
+{
+    QFETCH(QSize, image);
+    // Red tells the column and green the row, in steps that survive the five bits. Both count from
+    // 1, so no pixel of the picture converts to 0.
+    QImage img(image, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            img.setPixel(x, y, qRgb(8 * (x + 1), 8 * (y + 1), 0));
+    }
+    QList<int> expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < image.width() && y < image.height();
+            expected << (inside ? ((x + 1) << 10) | ((y + 1) << 5) : 0);
+        }
+    }
+    QCOMPARE(spotValues(img, 4, 3, false), expected);
 }
 
 void TestOsdPush::timeFontGlyphs()
@@ -435,12 +479,11 @@
     QImage *font = g_api.m_timeFont;
     QVERIFY(font);
     QCOMPARE(font->size(), QSize(256, 20));
-    std::vector<quint16> buf(256 * 20);
-    convertSpotImage(*font, 256, 20, true, buf.data());
+    const QList<int> values = spotValues(*font, 256, 20, true);
     int lit = 0;
-    for (quint16 v : buf) {
+    for (int v : values) {
         if (v) {
-            // Converted as glyphs, so a lit pixel carries the top bit.
+            // Converted as glyphs, so a lit pixel carries the top bit; an unwritten one does not.
             QVERIFY(v & 0x8000);
             ++lit;
         }
